When a plan view test fails, its window is destroyed and nobody can see what it showed. If KARVEL_TEST_PICTURE_DIR names an existing folder, a failed test should leave there a picture of its most recently made view, named after the test. Passing tests should write nothing.

TearDown destroys the view, then the frame, then the document, whatever the outcome of the test. These tests judge painted output and mouse positions, so a failed colour or coordinate check is hard to understand without the picture. The window's content is still available when TearDown starts, which makes that the right moment to save it, before DestroyWindow.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. The folder has to be the developer's own: the fixture's temporary folders are removed at the end. The window keeps a backing store, so I can read its pixels through GetDC and GetPixel. I deliberately do not call Paint first, since a repaint could replace the faulty picture with a correct one. A binary PPM file needs only a short header and three bytes per pixel, so the standard library is enough to write it.

Several cases need care. If SetUp fails before any view exists, view is null and there is nothing to save. If a test makes two views, the fixture remembers only the latest, so that is the one saved. Names of parameterised tests contain a slash, which would point into a missing subfolder, so I replace it with an underscore. If the folder is missing or the write fails, an EXPECT_TRUE names the path; the test has already failed, so this never turns a passing test into a failing one.

Take a failed test with a 400 by 300 view. Today it leaves no picture. With the variable set, it leaves a file with the header P6, 400 300, 255, followed by 360000 bytes of pixels, in which a pixel of RGB(255, 0, 255) is stored as 255, 0, 255. With the variable unset, or when the test passes, no file is written. To check this by hand, a temporarily broken expectation should produce one file, and the restored expectation none.

@@ -15,6 +15,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+// Writes what the window shows, without painting it again, as <suite>.<test>.ppm in the folder.
+void SaveWindowPicture(CWnd& window, const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    for (char& c : name)
+        if (c == '/') // parameterised tests have it in their names
+            c = '_';
+    CRect client;
+    window.GetClientRect(&client);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "P6\n" << client.Width() << ' ' << client.Height() << "\n255\n";
+    CDC* dc = window.GetDC();
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            const COLORREF colour = dc->GetPixel(x, y);
+            for (int shift : {0, 8, 16}) // red, green, blue
+                out.put(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    window.ReleaseDC(dc);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << (folder / name).string();
+}
+} // namespace
 
 std::unique_ptr<SurveyFolder> PlanViewFixture::s_survey;
 std::unique_ptr<TempFolder> PlanViewFixture::s_program;
@@ -65,6 +91,10 @@
 }
 
 void PlanViewFixture::TearDown() {
+    // On request a failed test leaves a picture of its latest view in an existing folder.
+    const char* pictures = std::getenv("KARVEL_TEST_PICTURE_DIR");
+    if (pictures && view && HasFailure())
+        SaveWindowPicture(*view, pictures);
     // The view goes first, while its parent frame and its document still exist.
     if (view)
         view->DestroyWindow();
